While walking a read-only dictionary, a damaged key can be reported as out of memory, because memory for its entries is requested before the key is checked. Report the key's own failure even when the heap is exhausted, so that a corrupt image isn't mistaken for a memory shortage.

ReadReadOnly calls RoDct_ViewEntries first, which puts the descriptors in a new array from the walk's heap, and only then calls RoDct_ViewKey, which checks the key and hands it out in place. Two things follow. If the heap cannot supply the array, the function returns before the key has been looked at. If the key then turns out to be bad, the function has to free an array that nobody used.

Take a key that is not terminated inside its key area, read while the heap refuses every request. Today the result is LEXO_E_OUT_OF_MEMORY from RoDct_ViewEntries, which sends the host looking for memory when the image is at fault. With the key checked first, the same read gives LEXO_E_CORRUPT_BUFFER. With memory available, the code is LEXO_E_CORRUPT_BUFFER both before and after, but the array is no longer allocated and freed on the way.

I could keep the present order and call RoDct_ViewKey again when the entries fail, but that adds a second failure path just to choose a code. Fetching the entries last is simpler: once RoDct_ViewEntries succeeds, no later step can fail, so the cleanup branch with heap_Free goes away. RoDct_ViewKey takes no heap, so its check cannot itself run out of memory. There is one trade-off: if a narrow key needs a larger decode buffer, that buffer cannot be had, and the key's data offsets are also bad, the memory failure now comes first. I accept this because the buffer grows only for a key longer than any before it, while the entry array is requested anew for each key.

If the entries fail after a narrow key has been decoded, keyBuf holds that key's text, but walk->key is assigned only after the entries succeed, so the failed read does not publish it. A test should damage a key, make allocations fail once the walk is open, and expect LEXO_E_CORRUPT_BUFFER. A second test should use a sound key under the same conditions, still expect LEXO_E_OUT_OF_MEMORY, and check that no blocks stay live after the close.

@@ -156,15 +156,11 @@
 
 ResultCode ReadReadOnly(TextWalk* walk) {
     const SubDctView* view = static_cast<const SubDctView*>(walk->sub);
-    DctEntry* entries = nullptr;
-    uint32_t count = 0;
-    // The array belongs to this function until the key has been obtained too; a failure in between
-    // frees it and leaves the walk without a current key.
-    ResultCode rc = RoDct_ViewEntries(view, walk->index, walk->rsrc->Heap, &entries, &count);
-    if (Lexo_Failed(rc)) return rc;
     const LexoWChar* wide = nullptr;
     const char* narrow = nullptr;
-    rc = RoDct_ViewKey(view, walk->index, &wide, &narrow);
+    // Checked before anything is allocated for the key, so that a damaged key is reported as such
+    // even when the heap is exhausted.
+    ResultCode rc = RoDct_ViewKey(view, walk->index, &wide, &narrow);
     if (Lexo_Succeeded(rc) && !view->WideKeys) {
         // The length includes the terminator, so a three-letter ASCII key needs 4 units. The
         // buffer grows only for a key longer than any before it.
@@ -181,10 +177,13 @@
         if (Lexo_Succeeded(rc)) Utf8_Decode(narrow, walk->keyBuf);
         wide = walk->keyBuf;
     }
-    if (Lexo_Failed(rc)) {
-        heap_Free(walk->rsrc->Heap, entries);
-        return rc;
-    }
+    if (Lexo_Failed(rc)) return rc;
+    // The last step that can fail: once the array exists it goes straight to the walk, and a
+    // failure here leaves the walk without a current key.
+    DctEntry* entries = nullptr;
+    uint32_t count = 0;
+    rc = RoDct_ViewEntries(view, walk->index, walk->rsrc->Heap, &entries, &count);
+    if (Lexo_Failed(rc)) return rc;
     // The view array replaces the reused one for this key.
     heap_Free(walk->rsrc->Heap, walk->entries);
     walk->entries = entries;
